The fuzz target builds the settings map and asks for the truth value of each key in it, but it never judges the answers. A map that kept the wrong value of a repeated key, or a truth value read from "true" instead of "True", would pass unnoticed. For an accepted file, the target should fail when the map differs from the flattened settings, or when a key's truth value disagrees with its value in the map.

After a file is accepted, the target calls `ManagedSettings::Inflate(config.settings)` and then loops over the map, calling `ManagedSettings::IsTrue(settings, key)` for each key. The returned bool is dropped, and `value` from the structured binding is never used. That loop can only catch a crash or an escaping exception. A wrong answer from `IsTrue` passes silently, and so does a wrong entry in the map, because the loop takes whatever keys `Inflate` produced and compares them with nothing. The download roots just below are treated differently: a root that fails `IsDownloadRoot` aborts the run.

Both functions have a contract precise enough to check. `Inflate` lets a later duplicate key overwrite an earlier one and ignores an unpaired last entry. `IsTrue` is true only when the key is present and its value is exactly "True". The target can therefore demand both results for any accepted input, without knowing anything about particular settings.

For the map, the obvious check is to build a second map with the same overwriting loop and compare the two, but that probably repeats the implementation, along with any mistake in its approach. I prefer to walk the flattened list from its end. The first time a key turns up in that direction, its value is the last one given, so the map must hold exactly that value. Earlier pairs with the same key are skipped through a `std::set` of seen keys. At the end, the number of seen keys must equal the size of the map, which rules out entries that came from nowhere. Searching the whole list again for each key would also work, but it is quadratic, and a fuzz target should stay cheap per input.

Take the flattened list "a", "True", "a", "False". Under the present lines, a map that wrongly kept "True" for "a" goes through, since `IsTrue` is called and its answer forgotten. With the new check, the walk meets "a" with "False" first, finds "True" in the map and the target aborts. With a correct map, the second "a" is skipped, one seen key matches one map entry, and the run continues. For the list "b", "true", an `IsTrue` that ignored case would return true and pass today. The new comparison expects false, because "true" is not "True", and aborts.

An empty list is fine: the walk does nothing, and zero seen keys must match an empty map. For an odd length I start the walk below the unpaired last entry, in line with what `Inflate` promises, so the helper does not depend on an earlier check of the length. The truth check covers the keys in the map, as the present loop does. Because the map check runs first, the values it compares against are already known to be right.

The opening comment lists what the target guarantees, so it has to mention the two new guarantees, and the helpers need `<map>`, `<set>` and `<vector>`. The target is itself the test. Useful corpus seeds would be a file with a repeated key and one with values such as "True", "true" and an empty value.

@@ -1,11 +1,16 @@
 // Feeds arbitrary bytes to the reader of the build settings file, then to what start-up makes of
 // the settings (the map, the truth values, the download roots). A malformed file may only be
 // refused with std::runtime_error; a file it accepts, written out again in its own form, reads
-// back to the same configuration, and every download root taken from it has the form of one.
+// back to the same configuration. The map made of its settings holds the last value of each key
+// and no other key, a key of the map is true exactly when that value is "True", and every
+// download root taken from it has the form of one.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "framework/RemoteData/RemoteDataLaunchOptions.h"
 #include "framework/Runtime/KelvaneConfig.h"
@@ -31,6 +36,24 @@
            a.buildYear == b.buildYear && a.settings == b.settings;
 }
 
+// Walks the pairs from the end, so that the first pair met with a key is the one that counts.
+bool HoldsLastValues(const std::map<std::string, std::string>& settings, const std::vector<std::string>& flat) {
+    std::set<std::string> seen;
+    for (std::size_t i = flat.size() - flat.size() % 2; i != 0; i -= 2) {
+        const std::string& key = flat[i - 2];
+        if (!seen.insert(key).second) continue;
+        const auto found = settings.find(key);
+        if (found == settings.end() || found->second != flat[i - 1]) return false;
+    }
+    return seen.size() == settings.size();
+}
+
+bool TruthValuesMatch(const std::map<std::string, std::string>& settings) {
+    for (const auto& [key, value] : settings)
+        if (ManagedSettings::IsTrue(settings, key) != (value == "True")) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +71,8 @@
     }
 
     const auto settings = ManagedSettings::Inflate(config.settings);
-    for (const auto& [key, value] : settings) ManagedSettings::IsTrue(settings, key);
+    if (!HoldsLastValues(settings, config.settings)) std::abort();
+    if (!TruthValuesMatch(settings)) std::abort();
     if (const auto roots = settings.find("remotedata.initialDownloadRoots"); roots != settings.end())
         for (const std::string& root : RemoteDataLaunchOptions::ParseRootList(roots->second))
             if (!RemoteDataLaunchOptions::IsDownloadRoot(root)) std::abort();
